The simulator's unit-dependent fields are shown in two halves. Group size, width, height, field of view and crosswind each have their box and range message handled in one list, and their caption in a separate list further down. Nothing ties the two together, so a field can be added or changed in one list and missed in the other. I want each of these five fields described once, with its box, range message and caption together. The range message should also be set only when its text differs, as captions already are. Displayed texts must stay as they are.

In show, the boxes array pairs five QLineEdit pointers with a SimControls::Box value, and the loop over it fills each box and sets its tooltip from controls.message(box). The captions of the same five fields come later, after the target speed box, as separate showCaption calls. The crosswind, for example, is {view.txtWind, Box::Wind} in the array and view.lblWind several lines further down. A unit-dependent field is therefore spread over two lists that have to be kept in agreement by hand. If a caption is forgotten, the box shows centimetres under a label that still says inches, and the compiler has no objection.

There is a smaller inconsistency in the same loop. showCaption compares label->text() with the new text before it calls setText, but edit->setToolTip runs unconditionally. QWidget::setToolTip sends a ToolTipChange event even when the text is the same. SimController calls SimUnitBoxes::show, probably after each change to a control, so the five boxes most likely receive that event many times with nothing new to say. The header comment also says that each box's tooltip takes the range message, which is not true of the target speed box, because no tooltip is set for it here.

I add one helper, showChecked, which takes the controls, the Box value, the line edit, the label and the finished caption. It calls showBox with the same four arguments as the loop does, then sets the tooltip if it differs, and then calls showCaption. show becomes one showChecked call per field. Because the label and the caption are parameters without defaults, a new field cannot go through this helper without them.

I considered keeping the array and widening its rows to hold the label and the caption as well. That needs a struct whose only purpose is to be unpacked again by the loop, so direct calls read more simply. Deriving the caption from the Box value is also possible, since SimControls::lengthBox maps the group size and target boxes to SimLengths::Box. It does not serve the field of view or the crosswind, though, so branches would remain for those two. Passing the caption in keeps the choice visible at the call.

The target speed box stays outside the helper. It has no SimControls::Box value, its text goes through SimSpeeds directly, and the slider bounds it, so there is no range message to show. Its showBox call stays as it is, and its caption now follows immediately, so that field also stands together.

The order of the work changes slightly: a caption is now written straight after its own box, not after all the boxes. I see no dependence on the old order. Each caption depends only on units, and the header comment says that a box is rewritten with its signals blocked, so no handler connected to the box runs between two fields. The tooltip comparison uses the widget's own edit->toolTip(), not a remembered value, so a tooltip changed from elsewhere is still put right on the next call.

Take a stored crosswind of 10 mph when the shooter switches from mph to km/h. The box holds "10", which no longer stands for 10 mph, so it becomes "16.1", and the caption becomes "Crosswind (km/h)". The present and the new lines give the same result. If show runs again with nothing changed, the present lines still call setToolTip on all five boxes, whereas the new lines call it on none of them. A stored width of 12 inches appears as "30.5" in centimetres either way.

A test should switch the units and check the box text, tooltip and caption of all five fields, plus the text and caption of the target speed box. A second test can call show twice with the same settings and use an event filter to check that no ToolTipChange event arrives the second time. With the array gone, std::pair is no longer used, so the utility header goes too, and the header comment needs to describe the new grouping and the tooltip rule.

@@ -3,8 +3,9 @@
  * length box and the crosswind box go through SimControls, which converts stored text into shown
  * text and back. The target speed box goes through SimSpeeds directly. A box is rewritten only
  * when its current text no longer stands for the stored value, and then with its signals blocked.
- * Each box's tooltip takes the current range message, and a caption is set only when its text has
- * changed.
+ * Each checked box is shown together with its tooltip (the current range message) and its caption;
+ * a tooltip or a caption is set only when its text has changed. The target speed box has a caption
+ * but is given no tooltip here.
  */
 #include "sim/widgets/SimUnitBoxes.h"
 
@@ -18,7 +19,6 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QSignalBlocker>
-#include <utility>
 
 namespace SimUnitBoxes {
 
@@ -42,30 +42,35 @@
     if (label->text() != text) label->setText(text);
 }
 
+// A box with a range check: its text, its range message as the tooltip, and its caption.
+void showChecked(const SimControls& controls, Box box, QLineEdit* edit, QLabel* label,
+                 const QString& caption) {
+    showBox(edit, controls.storedText(box, edit->text()), controls.text(box),
+            controls.shownText(box));
+    const QString message = controls.message(box);
+    if (edit->toolTip() != message) edit->setToolTip(message);
+    showCaption(label, caption);
+}
+
 } // namespace
 
 void show(const SimControls& controls, SimulatorTab& view, SimControlsTab& controlsTab) {
     const Units::ShownUnits& units = controls.units();
-    const std::pair<QLineEdit*, Box> boxes[] = {{controlsTab.txtGroupSize, Box::GroupSize},
-                                                {controlsTab.txtWidth, Box::Width},
-                                                {controlsTab.txtHeight, Box::Height},
-                                                {controlsTab.txtFov, Box::Fov},
-                                                {view.txtWind, Box::Wind}};
-    for (const auto& [edit, box] : boxes) {
-        showBox(edit, controls.storedText(box, edit->text()), controls.text(box),
-                controls.shownText(box));
-        edit->setToolTip(controls.message(box));
-    }
+    showChecked(controls, Box::GroupSize, controlsTab.txtGroupSize, controlsTab.lblGroupSize,
+                SimLengths::caption(units, SimLengths::Box::GroupSize));
+    showChecked(controls, Box::Width, controlsTab.txtWidth, controlsTab.lblWidth,
+                SimLengths::caption(units, SimLengths::Box::Width));
+    showChecked(controls, Box::Height, controlsTab.txtHeight, controlsTab.lblHeight,
+                SimLengths::caption(units, SimLengths::Box::Height));
+    showChecked(controls, Box::Fov, controlsTab.txtFov, controlsTab.lblFov,
+                SimLengths::Fov::caption(units));
+    showChecked(controls, Box::Wind, view.txtWind, view.lblWind,
+                SimSpeeds::caption(units, SimSpeeds::Box::Wind));
+
     // The target speed box has no check of its own: the slider bounds it.
     const QString& speed = controls.sim.settings.txtSpeed;
     showBox(view.txtSpeed, SimSpeeds::storedText(units, view.txtSpeed->text()), speed,
             SimSpeeds::shownText(units, speed));
-
-    showCaption(controlsTab.lblGroupSize, SimLengths::caption(units, SimLengths::Box::GroupSize));
-    showCaption(controlsTab.lblWidth, SimLengths::caption(units, SimLengths::Box::Width));
-    showCaption(controlsTab.lblHeight, SimLengths::caption(units, SimLengths::Box::Height));
-    showCaption(controlsTab.lblFov, SimLengths::Fov::caption(units));
-    showCaption(view.lblWind, SimSpeeds::caption(units, SimSpeeds::Box::Wind));
     showCaption(view.lblSpeed, SimSpeeds::caption(units, SimSpeeds::Box::Speed));
 }
 
